The wsprintf fuzz harness covers less than it claims. It means to repeat the first text so that arguments far beyond the output limit occur, but the repeat count is always zero. The numbers are fixed constants as well, so negative or large values in `%d` are not tried, and `%ld`, `%u` and zero-padded `%lx` do not appear at all.

The harness should really produce the repeated first text, take its number and character arguments from the fuzzer input, and cover those three directives, with the present checks kept. Saved inputs may then decode to different arguments, which is acceptable.

The repeat loop is dead code today. The harness reads `first` with `in.text(255)`, then `second` with `in.rest()`, and only then takes `times` from `in.byte()`. `FuzzInput::rest()` moves the position to the end of the data, and `byte()` returns 0 once nothing is left. So `times` is always 0, `first` stays at 255 characters or fewer, and the comment about arguments far beyond the output limit is not true for the first text.

This matters because the position of the cut is the interesting part. A long `second` can already push the output past `OutputLimit`, but then the cut falls inside the last argument or its padding. The cases where the first `%s` alone fills the buffer, and the separator, the number and the second text must all be dropped, do not occur. A formatter that stops correctly in one directive but writes again in the next would pass unnoticed.

The second gap is the numbers. The branches pass 42, 4000000000UL, 'c' and 0xbeefu whatever the input holds, so each numeric directive is tried with a single value. There is no negative number, no zero for `%d`, and no variation in digit count. The comment on `wsprintf` in the platform header lists `ld`, `u`, `lx` and the zero flag among the supported directives, and the table has no format for any of them.

The fix for the loop is an ordering one: the call to `rest()` has to come last. I read `times` and a 32-bit number directly after the format byte, before `first`. I could put them between the two texts, but `text()` clamps its length to what remains, so in a short input a large length byte would swallow everything and leave the count and the number at zero again. With the fixed-size parameters in front, even small inputs can steer them.

The number comes from two calls to `below(0x10000)`, because one call yields only 16 bits. I read the high half in its own statement, since C++ does not fix the evaluation order of the operands of `|`, and a saved input must decode the same way with every compiler. I keep the range at 32 bits also for the `l` directives: `LONG` and `DWORD` are 32 bits wide in this interface, so a wider value would test something that the programs do not rely on. For `%ld` I convert through `int` first, so that the upper half of the range becomes negative.

Two values need care. A NUL passed to `%c` would end the text early, so `strlen` would no longer match the result; a zero low byte therefore falls back to 'c'. For `%#x` the C library writes a plain 0 without the prefix, and I have not confirmed that `wsprintf` does the same, so zero falls back to 0xbeefu. Other values go through as they are.

I keep the `strstr` dispatch rather than giving each format a tag for its argument type. A tagged table would be tidier, but it would rewrite every entry for only three new formats. The new searches do not collide with the old ones: `"%d"` does not occur in `"%s %ld %s"`, and `"%u"` does not occur in `"%s=%lu,%s"`. The zero-padded hexadecimal format can share the `%lu` branch, because both take an `unsigned long`. Each branch holds its argument in one local `value`, so `wsprintf` and `reference` receive the same thing.

Two inputs show the difference. Take `"%s\\%s"` with 100 letters as the first text and "b" as the second: today the output has 102 characters however the input is arranged. With a repeat count of 4 the first text grows to 1600 characters, so the result must be 1023 and the output must be the first 1023 letters. Take `"%s %d %s"` with "a" and "b": today the text is always "a 42 b", whereas four number bytes of 0xff now give "a -1 b".

The checks after the dispatch stay as they are, and they already pin down what I want: the bound on `r`, the terminated length, and equality with the cut reference text. The cost is that saved inputs decode differently, because five more bytes precede the first text and the format byte is now reduced modulo 15 instead of 12. They remain valid runs, since a `FuzzInput` that runs out of bytes just gives zeros and empty texts. Any corpus kept for this harness probably deserves a fresh fuzzing session to regain its coverage.

@@ -1,6 +1,7 @@
 /*
- * WsprintfFuzz.cpp -- wsprintf with the formats the programs use and arbitrary %s arguments of any
- * length (the format itself always comes from the program, never from outside).
+ * WsprintfFuzz.cpp -- wsprintf with formats like the programs' own, arbitrary %s arguments of any
+ * length and arbitrary 32-bit numbers (the format itself always comes from the program, never from
+ * outside).
  *
  * Checked: at most 1024 bytes are written, terminator included, the result is the length of the
  * terminated text, and the text is what the C library's formatting gives, cut to 1023 characters
@@ -25,6 +26,7 @@
 const char* const formats[] = {
     "%s",          "%s%s",          "%s\\%s",        "%s %d %s",   "%-20s|%s",       "%.5s%s",
     "%300s%s",     "%-.3s%10.2s",   "%s=%lu,%s",     "%%%s%%%s",   "%s%c%s",         "%#x%s%s",
+    "%s %ld %s",   "%s,%u,%s",      "%s:%08lx%s",
 };
 
 // The C library's text for the same call, whole.
@@ -37,33 +39,57 @@
     return std::string(text.data(), size_t(length));
 }
 
+// A number over the whole 32-bit range, high half first.
+uint32_t number32(FuzzInput& in)
+{
+    uint32_t high = in.below(0x10000);
+    return high << 16 | in.below(0x10000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     const char* format = formats[in.byte() % (sizeof formats / sizeof formats[0])];
+    // The second text takes all bytes that are left, so everything else is read before it.
+    unsigned times = in.byte() % 8;
+    uint32_t number = number32(in);
     std::string first = FuzzInput::cString(in.text(255));
     std::string second = FuzzInput::cString(in.rest());
     // Repeat the first text so arguments far beyond the output limit occur.
-    for (unsigned times = in.byte() % 8; times > 0 && first.size() < 4096; --times)
+    for (; times > 0 && first.size() < 4096; --times)
         first += first;
 
     GuardedBuffer out(OutputLimit);
     int r;
     std::string expected;
     if (std::strstr(format, "%d")) {
-        r = wsprintf(out.data(), format, first.c_str(), 42, second.c_str());
-        expected = reference(format, first.c_str(), 42, second.c_str());
-    } else if (std::strstr(format, "%lu")) {
-        r = wsprintf(out.data(), format, first.c_str(), 4000000000UL, second.c_str());
-        expected = reference(format, first.c_str(), 4000000000UL, second.c_str());
+        int value = int(number);
+        r = wsprintf(out.data(), format, first.c_str(), value, second.c_str());
+        expected = reference(format, first.c_str(), value, second.c_str());
+    } else if (std::strstr(format, "%ld")) {
+        long value = int(number);   // through int, so that negative values occur
+        r = wsprintf(out.data(), format, first.c_str(), value, second.c_str());
+        expected = reference(format, first.c_str(), value, second.c_str());
+    } else if (std::strstr(format, "%u")) {
+        unsigned value = number;
+        r = wsprintf(out.data(), format, first.c_str(), value, second.c_str());
+        expected = reference(format, first.c_str(), value, second.c_str());
+    } else if (std::strstr(format, "%lu") || std::strstr(format, "%08lx")) {
+        unsigned long value = number;
+        r = wsprintf(out.data(), format, first.c_str(), value, second.c_str());
+        expected = reference(format, first.c_str(), value, second.c_str());
     } else if (std::strstr(format, "%c")) {
-        r = wsprintf(out.data(), format, first.c_str(), 'c', second.c_str());
-        expected = reference(format, first.c_str(), 'c', second.c_str());
+        // Not NUL, which would end the text early.
+        char value = number % 256 ? char(number) : 'c';
+        r = wsprintf(out.data(), format, first.c_str(), value, second.c_str());
+        expected = reference(format, first.c_str(), value, second.c_str());
     } else if (std::strstr(format, "%#x")) {
-        r = wsprintf(out.data(), format, 0xbeefu, first.c_str(), second.c_str());
-        expected = reference(format, 0xbeefu, first.c_str(), second.c_str());
+        // Not zero, which the C library writes without the 0x.
+        unsigned value = number ? number : 0xbeefu;
+        r = wsprintf(out.data(), format, value, first.c_str(), second.c_str());
+        expected = reference(format, value, first.c_str(), second.c_str());
     } else {
         r = wsprintf(out.data(), format, first.c_str(), second.c_str());
         expected = reference(format, first.c_str(), second.c_str());
